When a request opened on a connection follows redirects and the chain goes wrong, the error is hard to use. Running out of redirects reports just the last address, gives no hint whether the chain goes in circles, and is not classed as a redirect failure. If a later hop cannot be reached, the message does not say how the request got there.

Both errors should list the addresses passed through, with the status that led to each one. A chain that returns to an address already in the list should be called a loop. Overlong addresses should be shortened in that list.

followRedirects keeps a single string, address, and overwrites it with next on every hop. By the time something fails, the client knows where it stands but no longer knows how it got there. Whoever reads the error usually knows the first address, because that is the one the program asked for, and the present messages do not connect the two.

The first case is the limit. When hops equals kMaxRedirects and another followable redirect arrives, the code throws an InternetError with the current address and the text "more than 10 redirects". It passes no kind, so the error carries the default, FailureKind::Other. The enum already has FailureKind::Redirect, whose comment names a loop as one of its meanings, so the limit error belongs there.

The second case is a hop that cannot be started. The startTransfer call in the loop lets its exception pass straight through. CurlTransfer keeps an address of its own for error messages, so the text probably names the server of that hop. A user who asked for one server then reads a complaint about another, with nothing to explain where that second server came from.

What I need is a record of the chain. I keep a local vector beside address: the first entry is the starting address, and each later entry holds the next address together with the status of the answer that named it. It can stay local to followRedirects, because both errors arise there and the record has no use once a final response is in hand. That also leaves the class declaration alone.

I append to the record after the check that hands a redirect back and before the limit check. A redirect to another scheme therefore never enters it, since the loop breaks first. The address that is refused at the limit does enter it, which is useful, because it is often the one that closes the circle. At the limit the record holds twelve entries: the start, the ten addresses followed, and the one refused.

Take a start address of http://server:80/a that answers 302 with Location /b, while /b answers 302 with Location /a. After ten followed redirects the client is back at /a. Today the message is "http://server:80/a: more than 10 redirects", with kind Other. With the record it becomes "http://server:80/a: more than 10 redirects, a loop (http://server:80/a, 302 to http://server:80/b, 302 to http://server:80/a)", with kind Redirect. The old text stays at the front, so anything that looks for that phrase still finds it.

In a loop I cut the list at the first address that has occurred before. Listing all twelve entries of a circle between two pages would only repeat the same pair. Without a repetition the whole list is printed and the words "a loop" are left out, because a long chain of distinct addresses is a different problem and should not be mislabelled.

I considered failing as soon as an address repeats, which would save requests. I decide against it because it changes which downloads succeed: a server may answer the same address differently the second time, and such a chain ends well today. The limit still decides when to give up, and the repetition only shapes the message.

Addresses are compared as text. The starting address always spells out its port, whereas an absolute Location may omit it, so the first return to the start can go unrecognised when the two spellings differ. The chain then repeats the next address one hop later, and the loop is still recognised if that repetition falls within the record. Comparing parsed addresses would catch the return one hop sooner, but that is not worth the extra code for a diagnostic.

For a hop that fails to start, I catch the InternetError around startTransfer and throw a new one with the chain appended. If /a answers 302 to /b and the transfer for /b fails with some text, today's error is that text alone. The new error is the same text followed by " (redirected: http://server:80/a, 302 to http://server:80/b)". Kind and status are copied from the caught error, so a caller that sorts failures by kind gets the same answer as before.

Two failures should pass unchanged. ConnectToError derives from InternetError and reports a bad user setting; rebuilding it as a plain InternetError would lose its type, so I catch it first and rethrow it. An error of kind Aborted means that the run was stopped or the program is closing, and a list of redirects adds nothing to that, so it is rethrown as it is too.

Length needs some care. UrlSplit accepts addresses of up to 64 KB, so a dozen of them could make an absurd message. Each address in the list is therefore quoted up to 200 bytes, with "..." after a cut one. The engine's text is GBK, and a plain cut at byte 200 could split a two-byte character, so I step with gbk::charLength and stop before the character that would cross the limit. Comparison uses the full addresses, so two long ones that share their first 200 bytes are not taken for a loop.

Only requests opened through HttpConnection are affected, because it passes Redirects::ByClient. InternetSession::openUrl leaves redirects to libcurl and never reaches this loop. Successful chains make the same requests in the same order as before, since the record feeds nothing but the error text. The summary at the top of the source should mention the new behaviour, and the vector and size types deserve their own includes.

Tests should pin down the circle between two pages, checking the kind, the words "a loop" and a list that ends at the first return. A chain of distinct addresses past the limit should have every address in its message and no mention of a loop. A redirect to a port where nothing listens should keep its kind and gain the list. An address over 200 bytes with a two-byte character across the boundary should be cut before that character. It is also worth checking that a stopped run still produces its message without the list.

@@ -1,14 +1,17 @@
 /*
  * Holds one GET request. Headers are gathered first; sendRequest then starts a CurlTransfer under
  * one deadline and, when redirects are left to the client, follows plain-http Location answers,
- * each hop a new transfer. Status, headers and body are read from the last hop's transfer, and
- * close drops it so that every later call throws. The agent, access type, body limit and abort
- * flag are taken from the session at construction.
+ * each hop a new transfer. A chain that runs too long or cannot start its next hop fails with the
+ * addresses it went through in the message. Status, headers and body are read from the last hop's
+ * transfer, and close drops it so that every later call throws. The agent, access type, body limit
+ * and abort flag are taken from the session at construction.
  */
 #include "net/HttpFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "net/CurlTransfer.h"
 #include "net/InternetClient.h"
@@ -27,6 +30,64 @@
   std::string name = gbk::trimWhite(header.substr(0, header.find(':')));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name;
+}
+
+// One address of a redirect chain and the status of the answer that named it; 0 for the first
+// address, which no answer named.
+struct TrailStep {
+  int status;
+  std::string address;
+};
+
+// The most bytes of one address that a trail quotes. UrlSplit accepts addresses of up to 64 KB, and
+// a message may hold a dozen of them.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Gives a short address whole; a longer one is cut between two characters and ends in "...".
+std::string quotedAddress(std::string_view address) {
+  if (address.size() <= kMaxQuotedBytes) return std::string(address);
+  std::size_t end = 0;
+  while (end + gbk::charLength(address, end) <= kMaxQuotedBytes) end += gbk::charLength(address, end);
+  return std::string(address.substr(0, end)) + "...";
+}
+
+// Reads like "http://a/, 302 to http://b/, 301 to http://c/".
+std::string trailText(const std::vector<TrailStep>& trail) {
+  std::string text;
+  for (const TrailStep& step : trail) {
+    if (!text.empty()) text += ", " + std::to_string(step.status) + " to ";
+    text += quotedAddress(step.address);
+  }
+  return text;
+}
+
+// Gives the first step whose address, compared as text, already stands earlier in the trail; the
+// trail's end when no address repeats.
+std::vector<TrailStep>::const_iterator firstReturn(const std::vector<TrailStep>& trail) {
+  for (auto step = trail.begin(); step != trail.end(); ++step) {
+    const bool seen = std::any_of(trail.begin(), step,
+                                  [&](const TrailStep& earlier) { return earlier.address == step->address; });
+    if (seen) return step;
+  }
+  return trail.end();
+}
+
+// The failure at address of a chain with more than limit redirects; the trail's last step is the
+// one not followed. A loop is quoted only up to its first return, as the rest would repeat it.
+InternetError tooManyRedirects(const std::string& address, int limit, std::vector<TrailStep> trail) {
+  std::string what = address + ": more than " + std::to_string(limit) + " redirects";
+  const auto back = firstReturn(trail);
+  if (back != trail.cend()) {
+    what += ", a loop";
+    trail.erase(back + 1, trail.cend());
+  }
+  return InternetError(what + " (" + trailText(trail) + ")", FailureKind::Redirect);
+}
+
+// The same failure, its kind and status kept, with the trail that led to it after its message.
+InternetError withTrail(const InternetError& error, const std::vector<TrailStep>& trail) {
+  return InternetError(std::string(error.what()) + " (redirected: " + trailText(trail) + ")", error.kind(),
+                       error.status());
 }
 
 }  // namespace
@@ -98,6 +159,8 @@
                                                         std::chrono::steady_clock::time_point deadline) const {
   // url_ names only the server ("http://server:port/"); the target completes it.
   std::string address = url_.substr(0, url_.size() - 1) + requestTarget_;
+  // Every address of the chain so far; only error messages use it.
+  std::vector<TrailStep> trail{TrailStep{0, address}};
   // hops counts redirects already followed; at hops == kMaxRedirects a further redirect answer
   // throws instead of being followed.
   for (int hops = 0; isRedirectStatus(transfer->statusCode()); ++hops) {
@@ -109,15 +172,22 @@
     const std::string next = resolveReference(address, *location);
     const auto split = UrlSplit::split(next);
     if (!split || split->serviceType() != ServiceType::Http) break;  // handed back as it is
-    if (hops == kMaxRedirects) {
-      throw InternetError(address + ": more than " + std::to_string(kMaxRedirects) + " redirects");
-    }
+    trail.push_back(TrailStep{transfer->statusCode(), next});
+    if (hops == kMaxRedirects) throw tooManyRedirects(address, kMaxRedirects, std::move(trail));
     address = next;
     transfer.reset();  // frees the previous hop's connection first
     // As with the first hop, the URL names only server and port, and the object goes on the
     // request line as it stands.
-    transfer = startTransfer("http://" + split->server() + ":" + std::to_string(split->port()) + "/",
-                             split->object(), deadline);
+    try {
+      transfer = startTransfer("http://" + split->server() + ":" + std::to_string(split->port()) + "/",
+                               split->object(), deadline);
+    } catch (const ConnectToError&) {
+      throw;  // a bad setting, whatever the address; its type must survive
+    } catch (const InternetError& error) {
+      // A stopped run is no fault of the chain.
+      if (error.kind() == FailureKind::Aborted) throw;
+      throw withTrail(error, trail);
+    }
   }
   return transfer;
 }
